In the 建立档案 window, the photo name in the zhaop field is worked out only at the moment a picture is chosen. If the operator types or corrects the record number afterwards, the field stays empty or keeps a name built from the old number, although saving stores the photo under the current number. While a picture is chosen, the field should follow the number as it is typed, and be empty when the number is empty or cannot name a photo file. Typing should raise no message boxes, and the checks and messages on choosing and saving stay as they are.

The zhaop field of this window is filled in one place only, `Myspb_llClick`. After a picture is chosen, that handler reads bianh, builds a name with `records::photoFileName` and puts it into the field. Nothing listens to the number itself, so the field is a snapshot of the moment of choosing. `Myspb_bcClick` does not take the photo name from the field. It builds the name again from the number being saved, so what the operator sees and what is stored can differ.

Take an operator who types 1001, chooses a png picture and then corrects the number to 1002. Under the present lines the field says 1001.png after choosing and still says 1001.png after the correction. The save computes 1002.png from the current number and writes the file under that name. The stored result is right and the display is wrong. With the new lines the field passes through whatever names the intermediate texts give while the operator types, and ends at 1002.png, which is the name the save uses.

The second case is probably even more common: the picture is chosen before any number is typed. `Myspb_llClick` then takes the `bh.isEmpty()` branch and puts an empty text into zhaop. When the operator types 1001 afterwards, the field remains empty, as if no photo name were pending, yet the save stores 1001.png. With the new lines the field shows 1001.png as soon as the last digit is in.

The third case is a number that cannot name a file. Choosing a picture with such a number reports the problem and leaves the field empty. Correcting the number does not bring a name back today, so the operator gets no sign that the correction helped. The reverse is also wrong: going from a good number to a bad one leaves the old good name standing. Both come from the same cause, so recomputing on each change of the number covers them together.

The trigger I want is `QLineEdit::textChanged` on the bianh field, connected in the constructor beside the other connections. `editingFinished` would fire less often, but it would leave the old name on screen while the operator is still in the number box. `textChanged` also covers text set by code, which `textEdited` does not. The computation is a short string operation, so running it for each keystroke should not be noticeable.

`PersonForm::field` returns a plain `QWidget*`, because some columns are drop-down lists. The number is a line edit as far as I know the form, so I use `qobject_cast<QLineEdit*>` and connect only when the cast succeeds. If bianh ever became another kind of widget, the window would still work and only the live name would be missing. That is better than an unchecked `static_cast`.

The slot acts only when `pictureChosen()` is true. Without a picture there is no name to show, and typing a number has no reason to touch zhaop. Today typing never changes that field, and for a window without a chosen picture I want to leave it so.

The slot must not show a message. `showPhotoName` returns the operator's message instead of showing it, and each caller decides. `Myspb_llClick` shows it at once, as it does now, because choosing a picture is a single deliberate action. The number slot ignores it, because a half-typed number could otherwise raise a box on every key. An empty field is the quiet sign there, and the save still explains the refusal.

I also considered having the save read the name back from the zhaop field, since the field would now be current. I reject that, because it would make a display widget the source of a stored file name. If the operator can type into that field, or the connection is not made, the save would use a wrong name. The name therefore keeps being derived from `bh` at the time of saving, and the field stays a display of the same rule.

Since the photo name becomes something with its own small set of rules, I gather the save's part of it as well. At present `Myspb_bcClick` names the file in one block, fetches the connection, and checks the file's owner in another block. Both blocks end with the same advice, 请修改档案编号或清除照片。, and the same focus on bianh. I move them into `photoNameForSaving`, with `refusePhotoNumber` for the shared ending. These functions sit next to `showPhotoName` in an unnamed namespace, because they need only the public interface of `PersonForm` and the class declaration can stay as it is.

The result of `photoNameForSaving` has to separate two outcomes that both have no name. No picture was chosen, and the save goes on; or the photo stops the save. An engaged optional with an empty string stands for the first and `std::nullopt` for the second, so the handler returns on `nullopt` and otherwise tests `photoName->isEmpty()` exactly where it tested `photoName.isEmpty()` before. `photoOwner` uses an optional in the same spirit, so the style is familiar here. The file already relies on `std::optional` through another header, and I include `<optional>` directly now.

The order of checks in the save does not change: first whether the number can name a file, then whether the owner query works, then whether another person's row names that file. The titles and texts are the same, including the exclamation mark in 出错提示! for the failed query. The one shift is that `ADOConn()` is called before the naming check rather than after it. It only hands out the connection handle, so the operator sees no difference. The error text of `photoOwner` was collected and never shown, so I use the default argument instead.

`Myspb_qcClick` should go through the same function. After `clearPicture()` no picture is chosen, so `showPhotoName` puts an empty text into zhaop, which is what the handler does today. The benefit is that this window then has a single function deciding what the field shows for the picture in hand. After a save, `prepareNewRow` empties the fields, and clearing the number may fire the new slot while the picture is still chosen. The number is empty by then, so the slot writes an empty text and no old name survives into the next person's row.

A test should choose a png picture with an empty number, set bianh to 1001 and expect 1001.png in zhaop, then set it to 1002 and expect 1002.png. It should empty the number and expect an empty field, and it should set a number that cannot name a file and expect an empty field with no message box recorded. Setting a number without a chosen picture should leave zhaop alone. For the save, I would pin that the stored name equals the one shown just before, and that a photo file named by another person's row still stops the save with the focus on bianh.

@@ -14,7 +14,62 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ovantis::gui {
+
+namespace {
+
+// Shows the name the picture in hand would be stored under with the number as it stands now;
+// the field is empty without a picture or a number. A number that cannot name a photo file
+// empties the field too, and the operator's message is returned (empty otherwise).
+QString showPhotoName(PersonForm& form)
+{
+    const QString bh = form.text(QStringLiteral("bianh"));
+    QString problem;
+    QString name;
+    if (form.pictureChosen() && !bh.isEmpty())
+        name = records::photoFileName(bh, form.pictureSuffix(), &problem);
+    form.setText(QStringLiteral("zhaop"), name);
+    return problem;
+}
+
+// Tells why the photo cannot be stored under the number and leads back to the number.
+void refusePhotoNumber(QWidget* window, const PersonForm& form, const QString& problem)
+{
+    MessageBox::error(window, QStringLiteral("出错提示"),
+                      problem + QStringLiteral("请修改档案编号或清除照片。"));
+    form.field(QStringLiteral("bianh"))->setFocus();
+}
+
+// The photo file name for saving the person under bh, empty when no picture is chosen.
+// nullopt when the photo stops the save (the operator was told); nothing is written here.
+std::optional<QString> photoNameForSaving(QWidget* window, const PersonForm& form,
+                                          const QSqlDatabase& db, const QString& bh)
+{
+    if (!form.pictureChosen())
+        return QString();
+    QString problem;
+    const QString name = records::photoFileName(bh, form.pictureSuffix(), &problem);
+    if (name.isEmpty()) {
+        refusePhotoNumber(window, form, problem);
+        return std::nullopt;
+    }
+    // A file that another person's row names is that person's photo (a number changed by an
+    // older version left its photo under the old number): it is never written over.
+    const std::optional<QString> owner = records::photoOwner(db, name, bh);
+    if (!owner) {
+        MessageBox::error(window, QStringLiteral("出错提示!"), QStringLiteral("保存不成功!"));
+        return std::nullopt;
+    }
+    if (!owner->isEmpty()) {
+        refusePhotoNumber(window, form, records::photoTakenMessage(name, *owner));
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 TFrm_jbxx::TFrm_jbxx(TDM& dm, QWidget* parent)
     : DocumentWindow(QStringLiteral("建立档案"), parent), m_dm(dm)
@@ -38,6 +93,14 @@
     connect(close, &QPushButton::clicked, this, &DocumentWindow::closeDocument);
     connect(m_form->browseButton(), &QPushButton::clicked, this, &TFrm_jbxx::Myspb_llClick);
     connect(m_form->clearButton(), &QPushButton::clicked, this, &TFrm_jbxx::Myspb_qcClick);
+    // The photo name shown follows the number while it is typed. No message here: a number
+    // that cannot name a file is told when a picture is chosen and when the person is saved.
+    if (auto* number = qobject_cast<QLineEdit*>(m_form->field(QStringLiteral("bianh")))) {
+        connect(number, &QLineEdit::textChanged, this, [this] {
+            if (m_form->pictureChosen())
+                showPhotoName(*m_form);
+        });
+    }
     prepareNewRow();
 }
 
@@ -53,11 +116,7 @@
         return;
     // Checked now, not after the save: a number that cannot name the photo file is told at
     // once (an empty number is checked when the person is saved).
-    const QString bh = m_form->text(QStringLiteral("bianh"));
-    QString problem;
-    const QString name =
-        bh.isEmpty() ? QString() : records::photoFileName(bh, m_form->pictureSuffix(), &problem);
-    m_form->setText(QStringLiteral("zhaop"), name);
+    const QString problem = showPhotoName(*m_form);
     if (!problem.isEmpty())
         MessageBox::error(this, QStringLiteral("出错提示"), problem);
 }
@@ -67,7 +126,7 @@
     // Nothing has been written for the person in hand yet: the frame and the remembered
     // choice are all there is to clear.
     m_form->clearPicture();
-    m_form->setText(QStringLiteral("zhaop"), QString());
+    showPhotoName(*m_form);
 }
 
 void TFrm_jbxx::Myspb_bcClick()
@@ -88,38 +147,12 @@
     if (!m_form->valuesPlausible())
         return;
 
-    // The photo's name is built from the number being saved; a number that cannot name a
-    // file stops the save before anything is written.
-    QString photoName;
-    if (m_form->pictureChosen()) {
-        QString problem;
-        photoName = records::photoFileName(bh, m_form->pictureSuffix(), &problem);
-        if (photoName.isEmpty()) {
-            MessageBox::error(this, QStringLiteral("出错提示"),
-                              problem + QStringLiteral("请修改档案编号或清除照片。"));
-            m_form->field(QStringLiteral("bianh"))->setFocus();
-            return;
-        }
-    }
-
+    // The photo's name is built from the number being saved, not read from the field that
+    // shows it; a photo that cannot be stored stops the save before anything is written.
     QSqlDatabase db = m_dm.ADOConn();
-    // A file that another person's row names is that person's photo (a number changed by an
-    // older version left its photo under the old number): it is never written over.
-    if (!photoName.isEmpty()) {
-        QString err;
-        const std::optional<QString> owner = records::photoOwner(db, photoName, bh, &err);
-        if (!owner) {
-            MessageBox::error(this, QStringLiteral("出错提示!"), QStringLiteral("保存不成功!"));
-            return;
-        }
-        if (!owner->isEmpty()) {
-            MessageBox::error(this, QStringLiteral("出错提示"),
-                              records::photoTakenMessage(photoName, *owner) +
-                                  QStringLiteral("请修改档案编号或清除照片。"));
-            m_form->field(QStringLiteral("bianh"))->setFocus();
-            return;
-        }
-    }
+    const std::optional<QString> photoName = photoNameForSaving(this, *m_form, db, bh);
+    if (!photoName)
+        return;
     // The row is written first without a photo name: a refused number must not overwrite
     // another person's photo file, and the name is stored only once its file exists.
     QSqlRecord person = m_form->toRecord(db.record(QStringLiteral("qavo_jbxx")));
@@ -134,8 +167,8 @@
     }
     QString photoError;
     const bool photoSaved =
-        photoName.isEmpty() || (m_form->writePicture(photoName, &photoError) &&
-                                records::setPhotoName(db, bh, photoName, &photoError));
+        photoName->isEmpty() || (m_form->writePicture(*photoName, &photoError) &&
+                                 records::setPhotoName(db, bh, *photoName, &photoError));
     MessageBox::information(this, QStringLiteral("提示信息!"), QStringLiteral("保存成功!"));
     emit personSaved(bh);
     if (!photoSaved)
